The tests put the five-second block on app-open ads to the proof with real requests after an app-open ad's own dismissal. An interstitial or a rewarded video is also supposed to hold the app-open ad back, and a player would notice if one ad followed straight after another. Please cover app-open requests after an interstitial that stays up longer than the block lasts, and after a rewarded video closed without its reward, which must pay nothing. Also check that app-open and rewarded closes raise the block before the main thread runs. Keep the existing checks.

The manager's header makes a broad promise about the app-open ad. Blocking lasts from an ad of this manager opening or closing until 5 s of real time after it closed. That covers the interstitial and the rewarded video as well as the app-open ad itself. The test named AppOpenAdIsBlockedForFiveSecondsAfterItsDismissal covers the third case, and it does so properly, by asking for an ad and looking at what reaches the SDK.

That test steps 4.8 s, asks for an app-open ad, and expects `done` to be 1 with no pending show. It then steps another 0.3 s, asks again, and expects `done` to stay at 1 while a show is pending. This is the right shape of check, because it observes the request and not only the flag behind it. The sequence is written inline, though, so the same question cannot be put after another kind of ad without copying nine lines.

I therefore move the sequence into the fixture as `ExpectAppOpenBlockRunsOut`, next to `LoadAppOpen`. It keeps the same two steps, the same placement "back_game" and the same expectations, and it starts by checking that `blockAppOpenAd` is set. The app-open test then calls it where the inline lines stand. With its numbers, a request at about 4.8 s after the close completes at once, and a request at about 5.1 s gets through, as today.

The helper has one detail the inline version does not need. The second request leaves a show pending, and its action captures the local `done` by reference. If the helper returned at that point, the manager would hold an action pointing at a dead variable while the calling test goes on. So the helper displays the ad, closes it, and expects `done` to be 2. This removes the dangling reference, and it also pins the promise that `actionDone` runs exactly once for the request that was let through.

For the interstitial, the interesting question is when the five seconds begin. The header says they count from the close, while the flag is raised as early as the opening. A manager that started the wait at the opening would look correct in a test that closes the ad one frame later, because the two moments nearly coincide. The difference shows when the ad stays up longer than the block lasts.

The new interstitial test therefore keeps the ad on screen for 6.0 s before closing it. Under the documented rule, `blockAppOpenAd` is still set at that point, and an app-open request 4.8 s after the close is still refused. If the wait began at the opening, the flag would already be clear after about 5 s, and the check before the close would fail. The current lines never put an app-open request to the manager after an interstitial, so they could not tell these two behaviours apart by what a player sees.

That test also has to get past the pacing gate that the interstitial shares with the mediation manager. It steps `interstitialAds_Interval` plus 0.1 s before the show, so the gate is open whatever value the configuration holds. The app-open ad is loaded before this wait. Its age limit is two hours, so the wait should not matter for an interval of any sensible length.

For the rewarded video I choose the early close, where the player leaves before earning the reward. The present rewarded test calls `EarnReward`, so it follows the path where the payout happens. In the simulation a reward is delivered only when the script asks for it, so closing after the display is a faithful early exit. The success action must then never run: `granted` stays at 0 and "OnUserEarnedReward" is counted 0 times.

I check `granted` after the block has run out and not right after the close. By then more than five seconds have passed, so a payout that is merely delayed would be caught too. The test also expects one "OnRewardedAdClosed_Admob" event and one pending rewarded load, which are the same consequences of a close that the paid path already expects. Finally it runs the shared block check, because a video abandoned early is still an ad the player has just seen.

I leave one thing out of that test on purpose. `ShowRewardedAd` also takes a failure action, and the header does not say whether an early close runs it. I pass an empty function there, so the test neither depends on that behaviour nor fixes it by accident. Guessing an expectation would turn an unstated detail into a rule.

The third gap concerns threads. The header names the callbacks that may raise `blockAppOpenAd` before their work is forwarded: app-open dismissed, interstitial opening and closed, and rewarded closed. The early raise matters because the resume event after an ad is handled at the start of the next frame, ahead of the forwarded handlers. If the flag waited for the frame, a request made on resume could slip through before the block is in place.

So a new case under `CallbackThreadTest` closes an app-open ad and checks the flag before any frame runs. It does the same for a rewarded video whose reward is earned just before the close. At that moment the reward action has not run, and at least two actions wait in `MainThread`. After one frame the recorded thread ids hold exactly one entry, `mainThread_`. Between the two halves, stepping 5.1 s must clear the flag, so the second check cannot pass on a value left over from the first.

This case needs the loading helpers, while `CallbackThreadTest` currently derives from `AdsFixture` directly. Deriving it from `AdmobTest` is the smallest way to share them. `AdmobTest` adds only helper functions and no set-up of its own, so the mediation test in that group starts from the same state as before. The alternative is to move the helpers into the shared fixture header, but they concern this manager alone, and other test files gain nothing from them.

Beside `LoadAppOpen` I add `LoadInterstitial` and `LoadRewarded`, which settle the load, run one frame and assert readiness. The two existing tests that spell this out can use them. The interstitial test keeps its `IsInterReady` assertion inside the helper, and the rewarded test gains an `IsRewardedReady` assertion while keeping its count of "OnRewardedAdLoaded_Admob". All of this rests on the header's wording and on checks that already stand, so the manager should need no change for the new cases to pass.

@@ -23,6 +23,36 @@
         ASSERT_TRUE(admob().SucceedLoad(SimAdFormat::AppOpen));
         Frames(1);
         ASSERT_TRUE(admobManager_->appOpenAd);
+    }
+    // The same for an interstitial and for a rewarded video.
+    void LoadInterstitial() {
+        ASSERT_TRUE(admob().SucceedLoad(SimAdFormat::Interstitial));
+        Frames(1);
+        ASSERT_TRUE(admobManager_->IsInterReady());
+    }
+    void LoadRewarded() {
+        ASSERT_TRUE(admob().SucceedLoad(SimAdFormat::Rewarded));
+        Frames(1);
+        ASSERT_TRUE(admobManager_->IsRewardedReady());
+    }
+    // With an ad just closed and an app-open ad loaded: requests complete unshown until 5 s have passed, then
+    // one gets through. That one is dismissed too, so no action outlives this call.
+    void ExpectAppOpenBlockRunsOut() {
+        EXPECT_TRUE(admobManager_->blockAppOpenAd);
+        int done = 0;
+        Step(4.8);
+        admobManager_->ShowAppOpenAd([&] { ++done; }, "back_game");
+        EXPECT_EQ(done, 1);  // still blocked: completes at once, nothing shown
+        EXPECT_FALSE(admob().hasPendingShow(SimAdFormat::AppOpen));
+        Step(0.3);
+        admobManager_->ShowAppOpenAd([&] { ++done; }, "back_game");
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(admob().hasPendingShow(SimAdFormat::AppOpen));
+        ASSERT_TRUE(admob().Display(SimAdFormat::AppOpen));
+        Frames(1);
+        ASSERT_TRUE(admob().Close());
+        Frames(1);
+        EXPECT_EQ(done, 2);
     }
     // Shows the loaded app-open ad and dismisses it; returns how often `done` ran.
     int ShowAndDismissAppOpen() {
@@ -91,15 +121,24 @@
     EXPECT_FALSE(admobManager_->appOpenAd);  // destroyed; the next one is loading
     LoadAppOpen();
 
-    int done = 0;
-    Step(4.8);
-    admobManager_->ShowAppOpenAd([&] { ++done; }, "back_game");
-    EXPECT_EQ(done, 1);  // still blocked: completes at once, nothing shown
-    EXPECT_FALSE(admob().hasPendingShow(SimAdFormat::AppOpen));
-    Step(0.3);
-    admobManager_->ShowAppOpenAd([&] { ++done; }, "back_game");
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(admob().hasPendingShow(SimAdFormat::AppOpen));
+    ExpectAppOpenBlockRunsOut();
+}
+
+TEST_F(AdmobTest, AppOpenAdIsBlockedForFiveSecondsAfterAnInterstitialCloses) {
+    StartAds();
+    MakeAnalyticsReady();
+    LoadAppOpen();
+    LoadInterstitial();
+    Step(RemoteConfigControl::interstitialAds_Interval + 0.1);
+    int closed = 0;
+    admobManager_->ShowInterstitialAd([&] { ++closed; }, "win_replay");
+    ASSERT_TRUE(admob().Display(SimAdFormat::Interstitial));
+    Step(6.0);  // on screen for longer than the block lasts: the 5 s count from the close
+    EXPECT_TRUE(admobManager_->blockAppOpenAd);
+    ASSERT_TRUE(admob().Close());
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    ExpectAppOpenBlockRunsOut();
 }
 
 TEST_F(AdmobTest, AppOpenAdTwoHoursOldIsNeverShownNorReplaced) {
@@ -152,9 +191,7 @@
 TEST_F(AdmobTest, InterstitialSharesTheMediationGateAndItsCloseRunsOnce) {
     AdManager* m = StartAds();
     MakeAnalyticsReady();
-    ASSERT_TRUE(admob().SucceedLoad(SimAdFormat::Interstitial));
-    Frames(1);
-    ASSERT_TRUE(admobManager_->IsInterReady());
+    LoadInterstitial();
 
     int closed = 0;
     admobManager_->ShowInterstitialAd([&] { ++closed; }, "win_replay");  // the start-up gate is closed
@@ -206,8 +243,7 @@
     EXPECT_EQ(engine::sdk::Toast::visibleMessage(), "No internet connection!");
     EXPECT_EQ(Count("RewardedVideoAdNotReady_Admob"), 1u);
 
-    ASSERT_TRUE(admob().SucceedLoad(SimAdFormat::Rewarded));
-    Frames(1);
+    LoadRewarded();
     EXPECT_EQ(Count("OnRewardedAdLoaded_Admob"), 1u);
     admobManager_->ShowRewardedAd([&] { ++granted; }, "unlock_car", [&] { ++failed; });
     ASSERT_TRUE(admob().Display(SimAdFormat::Rewarded));
@@ -224,6 +260,24 @@
     EXPECT_EQ(Count("OnUserEarnedReward"), 1u);
     EXPECT_EQ(Count("OnRewardedAdClosed_Admob"), 1u);
     EXPECT_EQ(admob().pendingLoads(SimAdFormat::Rewarded), 1);
+}
+
+TEST_F(AdmobTest, RewardedClosedEarlyPaysNothingAndStillBlocksTheAppOpenAd) {
+    StartAds();
+    MakeAnalyticsReady();
+    LoadAppOpen();
+    LoadRewarded();
+    int granted = 0;
+    admobManager_->ShowRewardedAd([&] { ++granted; }, "unlock_car", [] {});
+    ASSERT_TRUE(admob().Display(SimAdFormat::Rewarded));
+    Frames(1);
+    ASSERT_TRUE(admob().Close());  // before the reward is earned
+    Frames(1);
+    EXPECT_EQ(Count("OnRewardedAdClosed_Admob"), 1u);
+    EXPECT_EQ(admob().pendingLoads(SimAdFormat::Rewarded), 1);
+    ExpectAppOpenBlockRunsOut();
+    EXPECT_EQ(granted, 0);  // not paid late either
+    EXPECT_EQ(Count("OnUserEarnedReward"), 0u);
 }
 
 TEST_F(AdmobTest, BannerHeightFollowsTheScreenDensityAndHeight) {
@@ -244,7 +298,40 @@
 
 // ---- callbacks that arrive on another thread ----
 
-class CallbackThreadTest : public AdsFixture {};
+class CallbackThreadTest : public AdmobTest {};
+
+TEST_F(CallbackThreadTest, AppOpenAndRewardedClosesRaiseTheBlockFlagBeforeTheMainThreadRuns) {
+    StartAds();
+    MakeAnalyticsReady();
+    LoadAppOpen();
+    LoadRewarded();
+    std::vector<std::thread::id> threads;
+    const auto record = [&] { threads.push_back(std::this_thread::get_id()); };
+
+    EXPECT_FALSE(admobManager_->blockAppOpenAd);
+    admobManager_->ShowAppOpenAd(record, "back_game");
+    ASSERT_TRUE(admob().Display(SimAdFormat::AppOpen));
+    EXPECT_TRUE(threads.empty());
+    Frames(1);
+    ASSERT_TRUE(admob().Close());
+    EXPECT_TRUE(admobManager_->blockAppOpenAd);  // no frame has run since the dismissal
+    Frames(1);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread_}));
+
+    Step(5.1);
+    EXPECT_FALSE(admobManager_->blockAppOpenAd);
+    threads.clear();
+    admobManager_->ShowRewardedAd(record, "get_cash", [] {});
+    ASSERT_TRUE(admob().Display(SimAdFormat::Rewarded));
+    Frames(1);
+    ASSERT_TRUE(admob().EarnReward());
+    ASSERT_TRUE(admob().Close());
+    EXPECT_TRUE(admobManager_->blockAppOpenAd);
+    EXPECT_TRUE(threads.empty());  // the reward waits for the frame
+    EXPECT_GE(engine::sdk::MainThread::pendingCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread_}));
+}
 
 TEST_F(CallbackThreadTest, MediationCallbacksFromAnotherThreadWaitForTheMainThread) {
     max().DeliverOnWorkerThread(true);
